The simulated chip's memory spells out the same small rules several times. The erased values are bare literals at each place that uses them, the EEPROM and configuration lookups are the same code twice, low-byte-first assembly is written out for each kind of write, and the HEX record code formats and sums bytes in separate steps that must agree by hand. A correction to one copy can easily miss another. Please have each of these rules stated once. Values read back, accepted addresses and the dumped HEX text must stay exactly as they are today.

This code holds what the simulated chip has been sent and turns it into Intel HEX. The behaviour looks right to me, so I am not after a bug. What bothers me is that a handful of rules about the chip and the file format exist as several hand-written copies, and nothing ties the copies together.

The erased state is the clearest case. The constructor fills `program_` with 0xFFFFFF, and `instruction` returns its own 0xFFFFFF for an index past the end of the vector. `eeprom` and `config` each end with 0xFFFF, and apart from the map and the key their bodies are identical: find, compare with `end()`, return the literal or the stored value. I want one named value for an erased instruction, one for an erased 16-bit word, and one lookup that serves both maps.

The lookup becomes a small template, `storedOrErased`, because `eeprom_` is keyed by `std::uint32_t` and `config_` by `int`. Converting one key type to the other would avoid the template, but it would put a cast into a getter for no gain. Making the key type a parameter keeps both calls free of casts, and deduction works because each getter passes exactly the key type of its map. It uses `find` and not `operator[]`, as the getters do now, so a read still creates no entry. That matters because an entry created by a read would then look like a written location.

The second repeated rule is byte order. `writeProgramRow`, `writeEepromRow` and `writeConfigWord` each combine a low and a high byte with an OR and a shift by 8. I introduce `littleEndian16`, which takes the two bytes as separate arguments. A pointer argument would suit the two row writers, but `writeConfigWord` receives `v0` and `v1` as separate values and would have to build an array first. For an instruction, the third byte is still shifted by 16 after the widening cast and ORed on top, so the 24-bit value is unchanged.

The EEPROM row size appears in two forms: the write loop runs to 16, and the address check takes the remainder by 32. The comment above the check explains that 16 locations of 2 word addresses make 32, but the code does not express that relation. With `kEepromRowLocations` the loop bound is the constant and the divisor is the constant times 2. The product is still 32, so the same addresses are accepted.

The record writer has the most awkward duplication. `appendRecord` starts `sum` with count, both address bytes and type in one expression, and then prints the same fields through a separate format string. In the data loop, each byte is formatted, appended and summed in three statements. The checksum is only correct while the printed fields and the summed fields agree, and a reader has to confirm that by comparing the two. If one helper, `appendByte`, both prints a byte and adds it to the sum, a byte cannot be printed without being counted.

The address then goes out as two bytes, high byte first, instead of through "%04X". The digits are the same, since four zero-padded hex digits of a 16-bit value are the two digits of its high byte followed by the two of its low byte. The count is cast to one byte, which is the width of that field in the format. The colon and the newline are appended directly, because they are not part of the sum.

The extended address record for upper bits 0x01F0 makes a good check. Today `sum` starts at 2 + 0 + 0 + 4 = 6, the data bytes 01 and F0 bring it to 0xF7, and the text is ":0200000401F009". With the helper, `sum` starts at 0 and passes through 2, 2, 2 and 6 for the four header bytes, then reaches 7 and 0xF7, so the last byte is again 09. The end record still sums to 1 and reads ":00000001FF", as the comment above the function says.

The checksum has one edge worth care, namely a sum whose low byte is zero. A record with count 1, address 0, type 0 and the data byte FF sums to 0x100. The present expression computes 0x100 - 0 and masks the result to 0, which prints as 00. In the new form the subtraction is the same and the cast to `std::uint8_t` does the masking, so it prints 00 too. Passing `sum` both by reference and inside the checksum argument is safe, because the argument is evaluated before the body of `appendByte` changes `sum`.

In `toHex`, `put4` writes its four bytes with four separate statements that differ only in offset and shift, and the last one stores a literal zero. A loop that shifts by 8 times the offset says the same thing. The fourth byte then comes from bits 24 to 31 of the value instead of a literal, so it relies on those bits being clear. They are: an instruction is either the erased 0xFFFFFF or built from three bytes, and the other two kinds are 16 bits wide. I put that reason in the comment, because the zero is no longer visible as a statement of its own.

One EEPROM location exercises most of these paths. Take a row written at 0x7FFFE0 whose last two bytes are 4F and 11. Location 15 lands at word address 0x7FFFFE and holds 0x114F under both the present expression and `littleEndian16`. In the dump it goes to byte address 0xFFFFFC as 4F 11 00 00, whether the statements are written out or looped. An EEPROM address that was never written reads 0xFFFF either way.

The constructor deserves a second look, since a vector built from two arguments of the same type can raise the question of which overload is chosen. `programWords()` returns `std::uint32_t` and the erased constant now has that type as well. The iterator-range constructor only takes part for input iterators, so the count-and-value form is still selected and `program_` gets one erased entry per instruction.

The public functions keep their signatures, so callers are unaffected. The existing tests already read back instructions, configuration words and an EEPROM location, including an instruction that reads as erased, and those checks should hold unmodified. For the dump, a test should pin the exact text of a small memory: one configuration word with its extended address record, and the end record. A data record whose bytes sum to a multiple of 0x100 would cover the checksum edge. I would also pin that the EEPROM check accepts 0x7FF020 and rejects 0x7FF010, because the divisor is now derived instead of written out.

@@ -17,28 +17,54 @@
 constexpr std::uint32_t kEepromEnd = 0x800000;
 constexpr std::uint32_t kConfigBase = 0xF80000;
 
+constexpr std::uint32_t kEepromRowLocations = 16;
+
+// What unwritten locations read back as: instructions, and EEPROM or configuration words.
+constexpr std::uint32_t kErasedInstruction = 0xFFFFFF;
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// Write frames carry the low byte first.
+std::uint16_t littleEndian16(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Looks a word up in one of the sparse maps without creating an entry for it.
+template <typename Key>
+std::uint16_t storedOrErased(const std::map<Key, std::uint16_t>& words, Key key) {
+    const auto it = words.find(key);
+    return it == words.end() ? kErasedWord : it->second;
+}
+
+// Appends one byte of a record as two hex digits and counts it in the record's sum.
+void appendByte(std::string& out, unsigned& sum, std::uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    out += text;
+    sum += value;
+}
+
 // The checksum is the two's complement of the low byte of the sum of count, both address bytes,
 // type and data; the end record sums to 1 and so reads ":00000001FF".
 void appendRecord(std::string& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                   std::size_t count) {
-    char text[16];
-    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(count), address, type);
-    out += text;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%02X", data[i]);
-        out += text;
-        sum += data[i];
-    }
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += text;
+    unsigned sum = 0;
+    out += ':';
+    appendByte(out, sum, static_cast<std::uint8_t>(count));
+    appendByte(out, sum, static_cast<std::uint8_t>(address >> 8));
+    appendByte(out, sum, static_cast<std::uint8_t>(address & 0xFF));
+    appendByte(out, sum, type);
+    for (std::size_t i = 0; i < count; ++i) appendByte(out, sum, data[i]);
+    appendByte(out, sum, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    out += '\n';
 }
 }  // namespace
 
 // One entry per instruction: for family 0, 32 × 2 × 2048 = 131072 word addresses give 65536
 // instructions.
 TargetMemory::TargetMemory(int family)
-    : family_(family), program_(programWords() / 2, 0xFFFFFF), written_(programWords() / 2, false) {}
+    : family_(family),
+      program_(programWords() / 2, kErasedInstruction),
+      written_(programWords() / 2, false) {}
 
 bool TargetMemory::programRowAddressValid(std::uint32_t wordAddress) const {
     // A row covers rowInstructions × 2 word addresses; for family 0, 0x40 is a row start and 0x20
@@ -48,7 +74,8 @@
 
 bool TargetMemory::eepromRowAddressValid(std::uint32_t wordAddress) const {
     // 16 locations of 2 word addresses each make a row span of 32.
-    return wordAddress >= kEepromBase && wordAddress < kEepromEnd && wordAddress % 32U == 0;
+    return wordAddress >= kEepromBase && wordAddress < kEepromEnd &&
+           wordAddress % (kEepromRowLocations * 2U) == 0;
 }
 
 void TargetMemory::writeProgramRow(std::uint32_t wordAddress, const std::uint8_t* data) {
@@ -56,47 +83,44 @@
     for (std::uint32_t i = 0; i < rowInstructions(); ++i) {
         const std::uint8_t* b = data + 4 * i;
         // The fourth byte of each instruction in the frame is dropped.
-        program_[first + i] = b[0] | (b[1] << 8) | (static_cast<std::uint32_t>(b[2]) << 16);
+        program_[first + i] = littleEndian16(b[0], b[1]) | (static_cast<std::uint32_t>(b[2]) << 16);
         written_[first + i] = true;
     }
 }
 
 void TargetMemory::writeEepromRow(std::uint32_t wordAddress, const std::uint8_t* data) {
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        eeprom_[wordAddress + 2 * i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    for (std::uint32_t i = 0; i < kEepromRowLocations; ++i) {
+        eeprom_[wordAddress + 2 * i] = littleEndian16(data[2 * i], data[2 * i + 1]);
     }
 }
 
 void TargetMemory::writeConfigWord(int index, std::uint8_t v0, std::uint8_t v1) {
-    config_[index] = static_cast<std::uint16_t>(v0 | (v1 << 8));
+    config_[index] = littleEndian16(v0, v1);
 }
 
 std::uint32_t TargetMemory::instruction(std::uint32_t wordAddress) const {
     const std::uint32_t index = wordAddress / 2;
-    return index < program_.size() ? program_[index] : 0xFFFFFF;
+    return index < program_.size() ? program_[index] : kErasedInstruction;
 }
 
 std::uint16_t TargetMemory::eeprom(std::uint32_t wordAddress) const {
-    const auto it = eeprom_.find(wordAddress);
-    return it == eeprom_.end() ? 0xFFFF : it->second;
+    return storedOrErased(eeprom_, wordAddress);
 }
 
 std::uint16_t TargetMemory::config(int index) const {
-    const auto it = config_.find(index);
-    return it == config_.end() ? 0xFFFF : it->second;
+    return storedOrErased(config_, index);
 }
 
 std::string TargetMemory::toHex() const {
     // Byte address -> byte, then written out in runs of up to 16 bytes.
     std::map<std::uint32_t, std::uint8_t> bytes;
     auto put4 = [&](std::uint32_t wordAddress, std::uint32_t value) {
-        // Every location takes four bytes at twice its word address, the fourth always zero;
-        // EEPROM and config values also leave the third byte zero.
-        const std::uint32_t at = wordAddress * 2;
-        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        bytes[at + 2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
-        bytes[at + 3] = 0;
+        // Every location takes four bytes at twice its word address, low byte first. No value has
+        // more than 24 bits, so the fourth byte is always zero; EEPROM and config values also leave
+        // the third byte zero.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            bytes[wordAddress * 2 + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        }
     };
     for (std::size_t i = 0; i < program_.size(); ++i) {
         if (written_[i]) put4(static_cast<std::uint32_t>(i * 2), program_[i]);
